The test driver lets a test see more than it can press, and press more than it can see. The tray menu is described but cannot be used, "trigger" stops at the first menu level, and message box buttons cannot be listed. A press on a disabled item or button is still reported as done.

Please add "tray-trigger Item", "tray-click", "tray-item Item", "item Menu/Item" (item state, submenu entries) and "buttons". Let "trigger" follow paths into submenus, and report "disabled" when the target is disabled. Replies for enabled targets stay as they are, so existing tests keep working.

The driver exists so that a test can see and press what a user would. At present those two abilities do not match. The "tray" command finds the first QSystemTrayIcon under the application and describes its context menu, but no command presses anything in that menu or clicks the icon. For message boxes the mismatch runs the other way: "answer" clicks a button by name, while "dialog" reports only the title and the text, so a test has to know the button names in advance.

The "trigger" branch has a depth limit. It splits the path at the first slash, finds the menu bar entry with the first part as its text, and compares the remainder with the texts of that menu's direct actions. Take a menu "File" that holds a submenu "Recent" with an item "Clear". For "trigger File/Recent/Clear" the remainder is "Recent/Clear", the direct action is called "Recent", and the reply is "no such item File/Recent/Clear", although a user can reach that item.

There is also a misleading reply. QAction::trigger does nothing on a disabled action, and QAbstractButton::click does nothing on a disabled button. The present branches never ask whether the target is enabled, so they print "triggered" or "answered" in either case. A test that then waits for an effect fails later and further from the cause. With "File/Save" disabled, "trigger File/Save" prints "triggered File/Save" today; I want "disabled File/Save".

I start with the path search, because "trigger", "item" and the tray commands all need it. A recursive find_item takes a QMenu and a path. It first looks for an action whose text equals the whole path, and only then tries each submenu whose text followed by a slash begins the path. For "Recent/Clear" the first pass finds nothing, the second matches the prefix "Recent/", and the recursive call finds "Clear". The reply becomes "triggered File/Recent/Clear".

The order of those two passes matters. Splitting the remainder at every slash would be simpler, but it would break an item whose own text contains a slash. Today an item "Import/Export" under "File" is found by "trigger File/Import/Export", because the whole remainder is compared. Checking the whole remainder first keeps that working, and it also prefers a direct item over a nested one in the same menu.

For the menu bar I keep the existing split at the first slash in find_window_item. Passing the menu bar's actions straight to a general search would look tidier, but "trigger File" would then match the menu entry itself and trigger it. Under the present code a path without a slash is used both as the menu name and as the item name, so it normally ends in "no such item File". Keeping the split preserves that result.

The tray needs a different starting point, because a context menu has no title in a menu bar. A path for "tray-trigger" therefore begins directly inside the context menu, as in "tray-trigger Quit". I prefer separate commands to a reserved first component such as "tray/Quit" in "trigger", since a menu bar entry could have that text and the meaning would be ambiguous. The replies put the word "tray" before the path, so "triggered tray Quit" cannot be confused with a press in the window's menus.

A click on the icon itself is not a menu action. QSystemTrayIcon offers no method that simulates a click, but its activated signal is what the application receives when one happens. Emitting it with QSystemTrayIcon::Trigger runs whatever is connected to an ordinary click. This does not exercise the desktop's own tray, but that lies outside the process and the driver could not control it anyway. Without a tray icon the reply is "no tray icon"; an icon without a context menu can still be clicked.

For looking at a single item, "item" and "tray-item" print the flags enabled, visible, checkable and checked as 0 or 1, followed by the shortcut. An enabled, visible, plain item with Ctrl+Q gives "item File/Quit enabled=1 visible=1 checkable=0 checked=0 shortcut=Ctrl+Q". If the action opens a submenu, its entries follow in brackets in the notation that describe already uses. The shortcut uses QKeySequence's default portable text, so it does not vary with the platform's notation.

I considered making describe recurse instead, so that "menus" and "tray" would show nested entries by themselves. That would change the output of two existing commands, and a test that compares a whole reply would break as soon as a submenu exists. Putting submenu contents into the new reply costs the test one more command, but leaves the old replies alone. The comment on describe should say where the entries can be read.

Both press commands go through one function, press_item, which has three outcomes: no such item, disabled, or triggered. Sharing it keeps the rule about disabled actions the same for the menu bar and the tray. The "triggered" line is still printed after trigger returns, as it is now. If a handler opens a modal box with its own event loop, the reply therefore comes only once that box closes, and the same holds for "tray-click". I do not touch the action after triggering it, because a handler may rebuild the menu and delete it.

For message boxes, "buttons" lists names joined with "|" and marks a disabled one with "~", in the same spirit as the menus. The names should be exactly the ones that "answer" accepts, so the removal of ampersands moves into a helper that both use. For a box with "&Yes" and a disabled "&No", returned in that order, the reply is "buttons Yes|~No". "answer No" then prints "disabled No", where the present code prints "answered No" and nothing happens. Without an open box the replies are "buttons none" and, as before, "no such answer".

The change in existing replies is limited to disabled targets and to paths that now resolve inside a submenu. An enabled direct item and an enabled button give the same text as before, and a missing item is still "no such item" with the path. The driver is attached by the application with a single call to attach_test_driver, whose signature does not change. Release programs are unaffected, since it is a no-op there.

A test should pin down the nested path, an item whose text contains a slash, and "trigger File" still giving "no such item File" when that menu has no item of the same name. It should check that a disabled action and a disabled button each give "disabled" and that no handler runs. For the tray, it should connect to an action and to the activated signal, and check that each fires once per command. Finally, it should compare "buttons" with what "answer" accepts, including a label that carries a mnemonic mark.

@@ -5,6 +5,12 @@
  * QSocketNotifier on the GUI thread and passes each complete line to handle. handle acts on the
  * window, its menus, the tray icon or an open message box, and reports back on standard output
  * with lines that start with "test-driver:".
+ *
+ * Commands that look: "state", "dialog", "buttons", "menus", "item Menu/Item", "tray" and
+ * "tray-item Item". Commands that act: "close", "minimize", "activate", "answer Button",
+ * "trigger Menu/Item", "tray-trigger Item" and "tray-click". An item inside a submenu is named by
+ * its full path, as in "File/Recent/Clear". A press on a disabled item or button has no effect and
+ * is reported as "disabled".
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +18,9 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -96,6 +104,23 @@
   std::fflush(stdout);
 }
 
+// The text of a button without its mnemonic ampersands: "Yes" for a button labelled "&Yes".
+std::string button_name(const QAbstractButton& button) {
+  return button.text().remove('&').toStdString();
+}
+
+// Names are joined with "|" in the order the box returns its buttons, and a disabled button is
+// prefixed with "~", as in "Yes|~No".
+std::string describe_buttons(const QMessageBox& box) {
+  std::string out;
+  for (const QAbstractButton* button : box.buttons()) {
+    if (!out.empty()) out += "|";
+    if (!button->isEnabled()) out += '~';
+    out += button_name(*button);
+  }
+  return out;
+}
+
 // Only a visible QMessageBox among the top-level widgets counts, and the first one found is used.
 QMessageBox* open_dialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -105,7 +130,8 @@
 }
 
 // Entries are joined with "|", a separator shows as "-" and a disabled action is prefixed with
-// "~", as in "Open|-|~Save".
+// "~", as in "Open|-|~Save". A submenu shows only its own text here; the "item" and "tray-item"
+// commands list its entries.
 std::string describe(const QMenu& menu) {
   std::string out;
   for (const QAction* action : menu.actions()) {
@@ -118,6 +144,72 @@
     }
   }
   return out;
+}
+
+// Finds an item by its path below `menu`. An item whose text equals the whole path comes first, so
+// a text that contains "/" is still found. Otherwise the path may lead through submenus, as in
+// "Recent/Clear". Texts are compared exactly as the actions hold them, mnemonic marks included.
+QAction* find_item(const QMenu& menu, const std::string& path) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().toStdString() == path) return action;
+  }
+  for (const QAction* action : menu.actions()) {
+    if (!action->menu()) continue;
+    const std::string prefix = action->text().toStdString() + "/";
+    if (!path.starts_with(prefix)) continue;
+    if (QAction* found = find_item(*action->menu(), path.substr(prefix.size()))) return found;
+  }
+  return nullptr;
+}
+
+// The part of the path before the first "/" names the menu in the menu bar.
+QAction* find_window_item(const MainWindow& window, const std::string& path) {
+  const size_t slash = path.find('/');
+  for (const QAction* entry : window.menuBar()->actions()) {
+    if (!entry->menu() || entry->text().toStdString() != path.substr(0, slash)) continue;
+    if (QAction* found = find_item(*entry->menu(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Only the first tray icon child of the application is used.
+QSystemTrayIcon* tray_icon() {
+  const auto icons = qApp->findChildren<QSystemTrayIcon*>();
+  return icons.isEmpty() ? nullptr : icons.first();
+}
+
+// The path starts inside the context menu of the tray icon.
+QAction* find_tray_item(const std::string& path) {
+  const QSystemTrayIcon* icon = tray_icon();
+  if (!icon || !icon->contextMenu()) return nullptr;
+  return find_item(*icon->contextMenu(), path);
+}
+
+// The flags show as 0 or 1, and an item that opens a submenu also lists the submenu's entries.
+void report_item(const QAction* action, const std::string& name) {
+  if (!action) {
+    say("no such item " + name);
+    return;
+  }
+  std::string out = "item " + name + " enabled=" + std::to_string(action->isEnabled()) +
+                    " visible=" + std::to_string(action->isVisible()) +
+                    " checkable=" + std::to_string(action->isCheckable()) +
+                    " checked=" + std::to_string(action->isChecked()) +
+                    " shortcut=" + action->shortcut().toString().toStdString();
+  if (action->menu()) out += " items=[" + describe(*action->menu()) + "]";
+  say(out);
+}
+
+// The action is not used after the trigger, because its handler may delete it.
+void press_item(QAction* action, const std::string& name) {
+  if (!action) {
+    say("no such item " + name);
+  } else if (!action->isEnabled()) {
+    say("disabled " + name);
+  } else {
+    action->trigger();
+    say("triggered " + name);
+  }
 }
 
 // A line that matches no command is ignored without any report.
@@ -137,6 +229,9 @@
     QMessageBox* box = open_dialog();
     say(box ? "dialog " + box->windowTitle().toStdString() + " | " + box->text().toStdString()
             : "dialog none");
+  } else if (line == "buttons") {
+    const QMessageBox* box = open_dialog();
+    say(box ? "buttons " + describe_buttons(*box) : "buttons none");
   } else if (line == "menus") {
     std::string out;
     for (const QAction* entry : window.menuBar()->actions()) {
@@ -145,45 +240,52 @@
     }
     say("menus" + out);
   } else if (line == "tray") {
-    // Only the first tray icon child of the application is described.
-    const auto icons = qApp->findChildren<QSystemTrayIcon*>();
-    if (icons.isEmpty() || !icons.first()->contextMenu()) {
+    const QSystemTrayIcon* icon = tray_icon();
+    if (!icon || !icon->contextMenu()) {
       say("tray none");
       return;
     }
-    say("tray " + icons.first()->toolTip().toStdString() + " [" +
-        describe(*icons.first()->contextMenu()) + "]");
+    say("tray " + icon->toolTip().toStdString() + " [" + describe(*icon->contextMenu()) + "]");
+  } else if (line.starts_with("tray-item ")) {
+    const std::string path = line.substr(10);
+    report_item(find_tray_item(path), "tray " + path);
+  } else if (line.starts_with("tray-trigger ")) {
+    const std::string path = line.substr(13);
+    press_item(find_tray_item(path), "tray " + path);
+  } else if (line == "tray-click") {
+    // The signal is what the application receives when a user clicks the icon.
+    QSystemTrayIcon* icon = tray_icon();
+    if (!icon) {
+      say("no tray icon");
+      return;
+    }
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    say("tray clicked");
   } else if (line == "activate") {
     window.activateWindow();
     say("activated");
   } else if (line.starts_with("trigger ")) {
-    // "trigger File/Quit" looks for the menu "File" and then its item "Quit". The texts are
-    // compared exactly as the actions hold them, mnemonic marks included.
+    // "trigger File/Quit" looks for the menu "File" and then its item "Quit".
     const std::string path = line.substr(8);
-    const size_t slash = path.find('/');
-    for (const QAction* entry : window.menuBar()->actions()) {
-      if (!entry->menu() || entry->text().toStdString() != path.substr(0, slash)) continue;
-      for (QAction* action : entry->menu()->actions()) {
-        if (action->text().toStdString() == path.substr(slash + 1)) {
-          action->trigger();
-          say("triggered " + path);
-          return;
-        }
-      }
-    }
-    say("no such item " + path);
+    press_item(find_window_item(window, path), path);
+  } else if (line.starts_with("item ")) {
+    const std::string path = line.substr(5);
+    report_item(find_window_item(window, path), path);
   } else if (line.starts_with("answer ")) {
     QMessageBox* box = open_dialog();
-    const QString wanted = QString::fromStdString(line.substr(7));
+    const std::string wanted = line.substr(7);
     if (box) {
       for (QAbstractButton* button : box->buttons()) {
         // Mnemonic ampersands are removed before comparing, so "answer Yes" matches a button
         // labelled "&Yes".
-        if (button->text().remove('&') == wanted) {
-          button->click();
-          say("answered " + line.substr(7));
+        if (button_name(*button) != wanted) continue;
+        if (!button->isEnabled()) {
+          say("disabled " + wanted);
           return;
         }
+        button->click();
+        say("answered " + wanted);
+        return;
       }
     }
     say("no such answer");
